The retry tests say little about when a cancellation takes effect. The cancellation loop test stops the loop in its first wait and does not check which waits were requested, and the recording timer fires every time, so it cannot help.

Please cover a cancellation that arrives in a later wait, after some waits have completed normally, and one that arrives during an attempt that finishes, whose result must survive. Also check that cancellation ends a wait on the system timer before its deadline. The new cases should be deterministic and involve next to no real waiting.

`RecordingTimer` is the natural tool for checking the loop's waits, but it has a single behaviour. Its `After()` function stores the duration in `waits`, creates a `Signal`, calls `Fire()` on it unconditionally and returns it. A wait on such a signal is over before it starts, so a test built on this timer can compare the requested durations but can never hold the loop in a wait.

The test `CancellationDuringAWaitEndsWithNothing` needs the opposite behaviour, so it supplies its own lambda that returns a fresh `Signal` and ignores the duration. That keeps the wait pending, but it also throws away the information about what was requested. The test can tell that one attempt ran and that the value 5 was dropped. It cannot tell that exactly one wait was requested, or how long that wait was.

The gap that matters most is a cancellation after the loop has already gone round a few times. A loop could handle cancellation properly in its first wait and still mishandle it later, for example by returning the value of an earlier attempt. Neither timer can express that case: one fires on every wait, and the other fires on none of them. What I need is a timer that fires for a chosen number of waits and then stays silent.

I could write a second timer struct for this, or another lambda with its own counter inside the new test. Both would repeat the recording logic, and the existing cancellation test would still be unable to see its waits. `RecordingTimer` already has the count, because `waits.size()` grows by one per request. So I extend it with an optional `silent_after`. When it is unset, every signal fires as today, and tests that only declare a `RecordingTimer` keep their behaviour.

The comparison has to be right at the boundary. The duration is pushed before the check, so during the first request `waits.size()` is 1. With `silent_after` set to 2, the sizes 1 and 2 are not greater than 2 and those signals fire, while the third request sees 3 and stays silent. With `silent_after` set to 0, the first request already sees 1 and stays silent, which is exactly what the existing cancellation test needs. Today all of these requests would fire.

Going silent is only half of it, because something must then cancel the context. The existing test declares `attempts` as a `std::atomic<int>`, so it probably cancels from a second thread. That is worth keeping, since it exercises a cancellation that comes from outside the loop. For a later wait, though, a thread would have to detect that the third attempt had begun, which adds scheduling to a test that does not need it. I prefer a second member, `on_silent`, which the timer calls when a silent wait is requested. Assigning the cancel function to it makes the cancellation happen on the loop's own thread at a known point.

With that order, the context is already cancelled when the loop begins to wait on the unfired signal. This is safe because the context runs a callback at once when it is registered after cancellation, so the wait ends without needing a later wake-up. The test therefore covers a cancellation that lands between the request for a wait and the wait itself, and I word the comment on `on_silent` to say so.

For the later-wait case I use an acceptor that never reports done and returns `attempt + 1` as its value. Attempts 0, 1 and 2 yield 1, 2 and 3, and the third wait is the silent one. The outcome must have `done` false, value 0 and no error, so a leftover 3 from the last attempt would be caught. The attempt count must be 3, and the waits must be 100, 150 and 225 ms, which follow from the default delay and back-off. A fourth entry would mean the loop carried on after the cancellation.

The second case draws the opposite boundary. `Until` is documented to return nothing when the context is cancelled during a wait, and otherwise the outcome of the attempt that ended the loop. An attempt that cancels the context and then returns done with value 9 leaves no wait to interrupt, so the 9 has to come back. The test also asserts that `ctx.Cancelled()` is true, so that it cannot pass merely because the cancellation never happened, and that `waits` is empty. A loop that consulted the context after a successful attempt and discarded the result would fail here.

The existing cancellation test then moves onto the shared timer with `silent_after` at 0. Its current checks stay, and it gains one: the only recorded wait is 100 ms. The vector is filled by the function that the retry loop calls, and the loop runs on the test's main thread, so reading `waits` after `Until` has returned needs no extra synchronisation.

On the signal side, `SystemTimerFires` waits 1 ms on a signal from `SystemAfter` with the background context, which is never cancelled. A signal with a deadline probably takes a timed path through the wait, so it deserves its own cancellation check. I cancel a context first and then wait on `SystemAfter(std::chrono::minutes(1))`, expecting false. A short deadline such as 1 ms could pass before the wait looks at the context, which would make the answer depend on scheduling. A minute removes that risk, and if cancellation were ever ignored the wait would end with true and fail the test instead of hanging.

The supporting changes are small. `RecordingTimer` now names `std::optional` and `std::function` directly, so the test includes `<optional>` and `<functional>`. The comment at the top describes two separate timers, one already fired and one silent, and that stops being accurate once a single timer does both, so I reword it along with the comment on the struct. The code under test needs no change, because each new expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises the retry loop and its signals with next to no real waiting. The loop tests replace
- * the timer, either with one whose signals have already fired, so that the requested waits can be
- * compared exactly, or with one that stays silent, so that cancellation has to end the wait.
+ * the timer with one that records the requested waits, so that they can be compared exactly. Its
+ * signals have already fired, unless a test makes it fall silent after some waits, so that
+ * cancellation has to end the next one.
  * Scripted acceptors decide which attempt ends the loop. The signal tests call `WaitOrCancel`
  * directly.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,16 +24,25 @@
 using std::chrono::seconds;
 using ::testing::ElementsAre;
 
-// A timer that fires at once and records what it was asked to wait.
+// A timer that records what it was asked to wait. It fires at once, until it falls silent.
 struct RecordingTimer {
   std::vector<Duration> waits;
+  // The number of waits that fire; the signal of any later wait stays silent. Unset, every wait
+  // fires.
+  std::optional<size_t> silent_after;
+  // When set, called as a silent wait is requested, before the loop starts to wait.
+  std::function<void()> on_silent;
   // The returned function captures `this`, so the timer object must stay in place while a
   // `Retryer` uses it.
   AfterFunc After() {
     return [this](Duration d) {
       waits.push_back(d);
       auto signal = std::make_shared<Signal>();
-      signal->Fire();
+      if (silent_after && waits.size() > *silent_after) {
+        if (on_silent) on_silent();
+      } else {
+        signal->Fire();
+      }
       return signal;
     };
   }
@@ -95,8 +107,10 @@
 TEST(UntilTest, CancellationDuringAWaitEndsWithNothing) {
   auto [ctx, cancel] = CallContext::WithCancel(CallContext::Background());
   std::atomic<int> attempts{0};
-  // A timer that never fires: only the cancellation can end the wait.
-  Retryer retryer{.After = [](Duration) { return std::make_shared<Signal>(); }};
+  // The timer never fires: only the cancellation can end the wait.
+  RecordingTimer timer;
+  timer.silent_after = 0;
+  Retryer retryer{.After = timer.After()};
   Acceptor<int> acceptor{.Accept = [&](int, Duration) -> Outcome<int> {
     ++attempts;
     return {.value = 5};
@@ -114,10 +128,55 @@
   EXPECT_EQ(outcome.value, 0);
   EXPECT_FALSE(outcome.error);
   EXPECT_EQ(attempts, 1);
+  EXPECT_THAT(timer.waits, ElementsAre(milliseconds(100)));
+}
+
+TEST(UntilTest, CancellationDuringALaterWaitEndsWithNothing) {
+  auto [ctx, cancel] = CallContext::WithCancel(CallContext::Background());
+  // Two waits fire. The third stays silent, and the context is cancelled as it is requested.
+  RecordingTimer timer;
+  timer.silent_after = 2;
+  timer.on_silent = cancel;
+  int attempts = 0;
+  Acceptor<int> acceptor{.Accept = [&](int attempt, Duration) -> Outcome<int> {
+    ++attempts;
+    return {.value = attempt + 1};
+  }};
+  Outcome<int> outcome = Retryer{.After = timer.After()}.Until(ctx, acceptor);
+  EXPECT_FALSE(outcome.done);
+  // The value 3 of the last attempt is dropped, and so are the earlier ones.
+  EXPECT_EQ(outcome.value, 0);
+  EXPECT_FALSE(outcome.error);
+  EXPECT_EQ(attempts, 3);
+  EXPECT_THAT(timer.waits, ElementsAre(milliseconds(100), milliseconds(150), milliseconds(225)));
+}
+
+TEST(UntilTest, CancellationDuringTheLastAttemptKeepsItsResult) {
+  auto [ctx, cancel] = CallContext::WithCancel(CallContext::Background());
+  RecordingTimer timer;
+  // The attempt that cancels also finishes, so no wait is left for the cancellation to end.
+  Acceptor<int> acceptor{.Accept = [cancel = cancel](int, Duration) -> Outcome<int> {
+    cancel();
+    return {.done = true, .value = 9};
+  }};
+  Outcome<int> outcome = Retryer{.After = timer.After()}.Until(ctx, acceptor);
+  EXPECT_TRUE(ctx.Cancelled());
+  EXPECT_TRUE(outcome.done);
+  EXPECT_EQ(outcome.value, 9);
+  EXPECT_FALSE(outcome.error);
+  EXPECT_TRUE(timer.waits.empty());
 }
 
 TEST(SignalTest, SystemTimerFires) {
   EXPECT_TRUE(SystemAfter(milliseconds(1))->WaitOrCancel(CallContext::Background()));
+}
+
+TEST(SignalTest, CancellationBeatsAPendingDeadline) {
+  auto [ctx, cancel] = CallContext::WithCancel(CallContext::Background());
+  cancel();
+  // The deadline is too far away to pass first. Should the cancellation be missed, the wait ends
+  // after a minute instead of hanging.
+  EXPECT_FALSE(SystemAfter(std::chrono::minutes(1))->WaitOrCancel(ctx));
 }
 
 TEST(SignalTest, FiredBeatsAnAlreadyCancelledContext) {
